The seat editor model tests spell out a long lookup whenever they check a property of a seat's object: through the model to the seat map, to the seat by number, then to the object. The move and resize test also selects the Present object again for each position and size it checks. The seat number and the property that matter are hard to pick out of these lines. Make these checks short enough that the seat, the object and the expected value stand out. Every check must keep its expected value and its failure message.

The checks I am looking at read a seat's object through the full chain model_.Seats().at(n)->Object(i) and then pick one field. That chain appears in the seat spin test, three times in the typed-number test, and for seat 12 in the copy-to-all test. Only the seat number, sometimes the object index, and the field differ. The rest is navigation that the reader has to skip each time.

The move and resize test has a milder form of the same problem. It already holds the current seat in a reference called seat, yet six expectations repeat seat.Object(kVrsPresent) before reaching xPos, yPos, ySize or xSize. The copy-to-all test does the same with seven.Object(kVrsYes) in five consecutive expectations, then switches to kVrsPresent for the position check. That switch matters, because the position belongs to a different object than the copied properties, but it is easy to miss among lines that look so alike.

I put one small accessor, ObjectOf, in the fixture beside model_. It takes the seat number and an object index that defaults to kVrsPresent. The default fits because the spin, typed-number and position checks all read the Present object, while a check on the Yes object has to name it. The accessor belongs in the fixture and not in VrsEditorModel, since it only shortens test expectations and the model already offers Seats(). It can be const, because the model has a const overload of Seats() and GEVrsSeat::Object is const as well.

The return type needs some care. GEVrsSeat::Object returns a const reference into the seat's own array, and ObjectOf passes that reference on instead of copying the VrsObject. In the move and resize test I bind present once, before the first move, and read it after each later step. With a reference, every read sees the seat as it is at that moment. A copy taken at the top would keep the starting values and make the later expectations fail, so present has to be declared as a reference, and a short comment above ObjectOf says that the result follows later changes.

The values show that nothing shifts. In the typed-number test, model_.Seats().at(7)->Object(kVrsPresent).xPos is expected to be 71 after one step right, and ObjectOf(7).xPos reads the same field of the same object, so it also gives 71. In the move and resize test, the first fast step left is expected to leave xPos at 20. After SetXPos puts it at 5, the next fast step is expected to stop at 0. Reading present.xPos at those two points gives 20 and then 0, exactly as seat.Object(kVrsPresent).xPos does now.

One local has to remain a plain value. In the typed-number test, x3 records where seat 3 stands before seat 7 moves, and the last position check compares against it. It stays a const int initialised from ObjectOf(3).xPos. Had I made it a reference to the object, the check would compare the position with itself and could never fail, which would quietly remove the proof that only the selected seat moves.

I considered a named reference for every seat in every test, but that would add declarations for objects that are read only once, such as the Yes object of seat 12. A local name pays off only where several properties of one object are checked in a row, so present and yes7 are the two I introduce. The seat reference in the move and resize test stays, because SetXPos still needs the mutable seat. In the copy-to-all test the reference to the whole seat 7 is no longer needed, since the Yes properties come from yes7 and the position comes from ObjectOf(7).

A missing seat behaves as before: ObjectOf still goes through at, so an unknown number throws instead of inserting an empty entry into the map. No new test case is needed, because the existing expectations exercise the accessor directly. What has to be pinned down is that each expectation keeps its value and its streamed message, including the 70 with "positions stay" and kVrsUnused with "answered No".

@@ -36,6 +36,11 @@
     model_.Reset();
   }
 
+  // One object of the seat with that number. The reference follows later changes of the seat.
+  const VrsObject& ObjectOf(quint32 number, int object = kVrsPresent) const {
+    return model_.Seats().at(number)->Object(object);
+  }
+
   VrsEditorModel model_;
 };
 
@@ -46,7 +51,7 @@
   // at or above it: 4 from 3 gives 7, and 100 gives the last seat, 12. A number below goes to the
   // last seat at or below it: 11 from 12 gives 7, and -990 gives the first seat, 3.
   EXPECT_EQ(model_.StepSeatSpin(4), 7);
-  EXPECT_FALSE(model_.Seats().at(3)->Object(kVrsPresent).on) << "the seat left is switched off";
+  EXPECT_FALSE(ObjectOf(3).on) << "the seat left is switched off";
   EXPECT_EQ(model_.StepSeatSpin(100), 12);
   EXPECT_EQ(model_.StepSeatSpin(11), 7);
   EXPECT_EQ(model_.StepSeatSpin(-990), 3);
@@ -67,11 +72,11 @@
     EXPECT_EQ(model_.CurrentSeatNumber(), c.current);
   }
   ASSERT_TRUE(model_.SelectSeat(7));
-  const int x3 = model_.Seats().at(3)->Object(kVrsPresent).xPos;
+  const int x3 = ObjectOf(3).xPos;
   // Move without fast steps one unit, so seat 7 goes from 70 to 71 and no other seat moves.
   ASSERT_TRUE(model_.Move(VrsDirection::Right, false, false));
-  EXPECT_EQ(model_.Seats().at(7)->Object(kVrsPresent).xPos, 71);
-  EXPECT_EQ(model_.Seats().at(3)->Object(kVrsPresent).xPos, x3);
+  EXPECT_EQ(ObjectOf(7).xPos, 71);
+  EXPECT_EQ(ObjectOf(3).xPos, x3);
   EXPECT_FALSE(model_.SelectSeat(8));
   EXPECT_EQ(model_.CurrentSeatNumber(), 7u);
 }
@@ -88,19 +93,20 @@
 
 TEST_F(VrsEditorModelTest, ShiftMovesAndSizesByTenWithinTheLimits) {
   GEVrsSeat& seat = *model_.CurrentSeat();
+  const VrsObject& present = seat.Object(kVrsPresent);
   EXPECT_TRUE(model_.Move(VrsDirection::Left, true, false));
-  EXPECT_EQ(seat.Object(kVrsPresent).xPos, 20);
+  EXPECT_EQ(present.xPos, 20);
   seat.SetXPos(kVrsPresent, 5);
   model_.Move(VrsDirection::Left, true, false);
-  EXPECT_EQ(seat.Object(kVrsPresent).xPos, 0) << "not below 0";
+  EXPECT_EQ(present.xPos, 0) << "not below 0";
   model_.Move(VrsDirection::Up, true, false);
-  EXPECT_EQ(seat.Object(kVrsPresent).yPos, 0);
+  EXPECT_EQ(present.yPos, 0);
 
   EXPECT_FALSE(model_.Resize(VrsDirection::Down, true)) << "5 - 10 gives 0, out of range";
-  EXPECT_EQ(seat.Object(kVrsPresent).ySize, 5);
+  EXPECT_EQ(present.ySize, 5);
   EXPECT_TRUE(model_.Resize(VrsDirection::Down, false));
-  EXPECT_EQ(seat.Object(kVrsPresent).ySize, 4);
-  EXPECT_EQ(seat.Object(kVrsPresent).xSize, 4) << "a square keeps its sides equal";
+  EXPECT_EQ(present.ySize, 4);
+  EXPECT_EQ(present.xSize, 4) << "a square keeps its sides equal";
 
   // The group moves all four objects, used or not.
   model_.Move(VrsDirection::Right, true, true);
@@ -229,14 +235,14 @@
     return n != 12;
   });
   EXPECT_EQ(asked, (std::vector<quint32>{7, 12}));
-  const GEVrsSeat& seven = *model_.Seats().at(7);
-  EXPECT_EQ(seven.Object(kVrsYes).shape, kVrsCircle);
-  EXPECT_EQ(seven.Object(kVrsYes).xSize, 40);
-  EXPECT_EQ(seven.Object(kVrsYes).angle, 0) << "angle unchecked by default";
-  EXPECT_EQ(seven.Object(kVrsYes).offColor, 0xAAu);
-  EXPECT_EQ(seven.Object(kVrsYes).offOutlineThickness, 3);
-  EXPECT_EQ(seven.Object(kVrsPresent).xPos, 70) << "positions stay";
-  EXPECT_EQ(model_.Seats().at(12)->Object(kVrsYes).shape, kVrsUnused) << "answered No";
+  const VrsObject& yes7 = ObjectOf(7, kVrsYes);
+  EXPECT_EQ(yes7.shape, kVrsCircle);
+  EXPECT_EQ(yes7.xSize, 40);
+  EXPECT_EQ(yes7.angle, 0) << "angle unchecked by default";
+  EXPECT_EQ(yes7.offColor, 0xAAu);
+  EXPECT_EQ(yes7.offOutlineThickness, 3);
+  EXPECT_EQ(ObjectOf(7).xPos, 70) << "positions stay";
+  EXPECT_EQ(ObjectOf(12, kVrsYes).shape, kVrsUnused) << "answered No";
   EXPECT_TRUE(model_.Changed());
 }
 
